The recording speech engine ignores pause and resume: a paused text still reports ready in a later turn of the event loop, and a held one simply stays speaking. A test therefore cannot check how the program behaves around a paused text.

Pausing a text that is being spoken should make the engine report paused and stay there until it is resumed, stopped or released. Resuming should report speaking again, then ready as usual, or keep speaking while texts are held. Pausing when nothing is spoken, or resuming when nothing is paused, should do nothing. Texts that are never paused must behave as they do today.

The engine overrides `pause` and `resume` with empty bodies, so `Paused` is a state it never reports. `say` records the text, reports `Speaking` and, unless `held` is set, queues a call that reports `Ready` on the engine's own event loop. Nothing connects that queued call to a pause, so the text ends in a later turn whatever a test asks for in between.

Suppose a test says "Guten Tag" without holding and pauses it straight away. At present the engine reports `Speaking`, the pause has no effect, and the queued call reports `Ready`. With the new behaviour it reports `Speaking`, then `Paused`, and stays there when the queued call runs. A resume then reports `Speaking` again and queues a new `Ready`, which arrives in a later turn.

Simply setting the state to `Paused` is not enough, because the `Ready` queued by `say` would still arrive and end the paused text. Checking in the queued call that the state is still `Speaking` would cover that case, but not a quick pause and resume. There the old call would find the resumed text speaking and end it, even if the test had turned holding on in the meantime. I prefer a counter, `pauses_`, which `pause` increments. Each queued call remembers the value from when its speaking began, and reports `Ready` only if the value is unchanged. In the example the first call carries 0, the pause raises the counter to 1, and the call does nothing. The call queued by the resume carries 1 and goes through.

I increment the counter only in `pause`, not on every `say`. If each new text also invalidated earlier queued calls, two texts said in the same turn would finish differently from today, although neither was paused. When nothing is paused the counter never changes, so every queued call still reports `Ready` as it does now.

`say` and `resume` both need to report `Speaking` and perhaps queue the finish, so I put that in one private helper, `Speak`, which takes the held flag. It reads the counter before it reports `Speaking`. That order matters if a slot connected directly to the state change pauses the text at once: the counter then moves past the remembered value, and the finish queued afterwards is correctly ignored. Reading the counter after the report would let that finish end the paused text.

`resume` reads `held` again under the mutex instead of remembering what applied when the text was said. A test can therefore pause a text, change the hold, and decide how the resumed text ends. With `Hold(true)` in force, a text goes from `Speaking` to `Paused` and back to `Speaking`, and then waits for a stop or `Release`. The lock has to be given up before the state is reported, because a slot may call back into code that takes the same mutex. The counter itself needs no lock, since it is used only on the engine's thread, like the rest of the engine's own state.

`pause` acts only while the state is `Speaking`, and `resume` only while it is `Paused`, so a stray call neither invents a paused text nor starts one speaking. `stop` already reports `Ready` from any state, and `Release` queues `Ready` to each live engine, so both end a paused text without new logic. Only their comments, and the one on `say`, need to mention it. The window tests already use `Hold` and `Release` around spoken texts, and neither function changes.

A test should pin down that an unheld text stays paused after its event loop has run, and that it reaches `Ready` after a resume. It should also pause and resume a held text and see it still speaking until `Release`, and stop a paused one. Whether the plugin's metadata also has to advertise pausing for callers that ask about capabilities still has to be checked, but the engine's response to the calls does not depend on it.

@@ -93,7 +93,7 @@
 
     // The text is recorded with the current voice's name before the engine reports Speaking.
     // Unless held, Ready is queued to this engine's event loop, so it arrives in a later turn
-    // rather than within say.
+    // rather than within say. A pause before that turn keeps it from ending the text.
     void say(const QString& text) override {
         bool held = false;
         {
@@ -102,16 +102,30 @@
             s.said.push_back({text.toStdString(), voice_.name().toStdString()});
             held = s.held;
         }
-        SetState(QTextToSpeech::Speaking);
-        if (!held) {
-            QMetaObject::invokeMethod(this, [this] { SetState(QTextToSpeech::Ready); },
-                                      Qt::QueuedConnection);
-        }
-    }
-    // Reports Ready at once, which also ends a held text.
+        Speak(held);
+    }
+    // Reports Ready at once, which also ends a held or a paused text.
     void stop(QTextToSpeech::BoundaryHint) override { SetState(QTextToSpeech::Ready); }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // Does nothing unless a text is being spoken. Counting the pause disarms the Ready already
+    // queued for that text, so it stays paused until resume, stop or Release.
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ == QTextToSpeech::Speaking) {
+            ++pauses_;
+            SetState(QTextToSpeech::Paused);
+        }
+    }
+    // Does nothing unless a text is paused. Whether the text then ends by itself depends on the
+    // hold in force now, not on the one when it was said.
+    void resume() override {
+        if (state_ != QTextToSpeech::Paused) {
+            return;
+        }
+        Shared& s = TheShared();
+        std::unique_lock lock(s.mutex);
+        const bool held = s.held;
+        lock.unlock();
+        Speak(held);
+    }
 
     // Rate, pitch and volume are fixed, and their setters always return false.
     double rate() const override { return 0; }
@@ -159,10 +173,25 @@
     }
 
 private:
+    // Reports Speaking and, unless held, queues the Ready that ends it. The count is taken before
+    // the report, so that a pause made by a slot of stateChanged disarms that Ready too.
+    void Speak(bool held) {
+        const int pauses = pauses_;
+        SetState(QTextToSpeech::Speaking);
+        if (!held) {
+            QMetaObject::invokeMethod(this, [this, pauses] {
+                if (pauses == pauses_) {
+                    SetState(QTextToSpeech::Ready);
+                }
+            }, Qt::QueuedConnection);
+        }
+    }
+
     QList<QVoice> voices_;
     QVoice voice_;
     QLocale locale_;
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
+    int pauses_ = 0; // the pauses so far; used only on the engine's thread
 };
 
 } // namespace
@@ -203,7 +232,7 @@
 }
 
 // Queues Ready to each live engine on its own thread instead of calling SetState from the test's
-// thread. It leaves held set, so texts said later stay speaking too.
+// thread. It leaves held set, so texts said later stay speaking too. A paused text ends as well.
 void RecordingSpeech::Release() {
     Shared& s = TheShared();
     const std::lock_guard lock(s.mutex);
